The VMess adapter tests report a refused build badly. If one row of the options table is refused, the remaining rows are not run. The websocket check dereferences its result without asking whether the build succeeded, so a refusal there can abort the whole test program instead of printing the reason. The refusal texts and the gRPC dial check are also skipped when something unrelated fails earlier in the same test. A refusal in these places should be reported with its own text, and the independent checks should still run, so that one regression gives a complete picture.

These tests turn option maps into adapters, so the most likely failure is a map that NewVmess or DecodeOption refuses when it should be accepted. That is the case the present code handles worst. In the table loop, ASSERT_TRUE(a.ok()) returns from the whole test function on the first refusal. The row itself is reported properly, with c.extra and the error text, but no later row is built, and neither the websocket section nor the list of refused maps after the loop is reached.

The websocket section has a sharper problem. It calls buildVmess and goes straight to (*ws)->WebsocketSettings() with no check in between. Result's operator* goes through value(), which asserts ok() and then dereferences an optional that is empty on failure. With asserts on, the process aborts and takes the remaining tests with it. With asserts off, it is undefined behaviour. In both cases the error text, which is the one useful fact, is lost.

Take the map with network "ws", path "/v" and a header "x-a". Today it gives an adapter, and the checks on host, port, path and header run. If a regression made NewVmess refuse it, the present lines would abort inside value() or read garbage. With an ASSERT_TRUE on ws.ok() that prints ws.error().Text(), the same refusal becomes an ordinary failure carrying the reason, and the accepted map goes through the same checks as before.

Adding only that assertion would not be enough, because an ASSERT there still ends the function before the refused maps are tried. Those maps have nothing to do with websocket settings. The websocket section and the refused maps therefore become tests of their own, WebsocketSettingsWithoutTLS and RefusedOptionsKeepTheirErrorText. Each builds what it needs and shares no state with the table, so the separation costs nothing.

Inside the table, the rows are independent too, but the checks after the build do need a valid adapter. An EXPECT_TRUE alone would fall through to the dereference. ADD_FAILURE with the same message, followed by continue, keeps the row a failure, skips only the checks that cannot run, and moves on. I considered a value-parameterised test, which would give one test per row, but it would need the Case record moved out of the function and, for the rows to show as more than numbers, names invented for them. That is a lot of movement for a result the loop can already give.

The refused maps need the mirror image. There the bad outcome is an accepted map, and ASSERT_FALSE stops at the first one. Here no continue is needed: error() on a successful Result is an empty Error, whose Text() is the empty string, so reading it is safe. EXPECT_FALSE followed by the comparison with b.error marks an accepted map as failed and carries on to the next row. I also add b.extra to the comparison's message, so a changed text shows which map produced it.

The dial test has both weaknesses at once. It calls v->AsMap() on a parse result it has not checked. It also builds an adapter from buildVmess("") into a, which it does not use afterwards. Then it runs the plain dial and the gRPC dial in sequence, so if the plain one is refused at build or its dial does not fail, the gRPC path is not tried at all. ASSERT_TRUE(p.ok()) and ASSERT_TRUE(g.ok()) also leave out the error text.

I want two tests here, and both need the same map for 127.0.0.1 port 1. A small helper, buildUnreachable, parses and decodes that map, sets the network and returns the Result of NewVmess, passing on any parse or decode error the way a Result should. Calling it with "" gives the same options the plain dial uses now, since Network is empty by default, and "grpc" gives the options of the second half. I could lay the loopback server over buildVmess's base map instead, but that would make the dial tests lean on duplicate keys for the server and port as well. Keeping the literal map intact is the more cautious choice.

The expectations themselves stay. The plain dial must still start with "127.0.0.1:1 connect error: ", and the gRPC dial must still carry that prefix twice. The gRPC test gets a fresh Metadata with the same host and port, so it no longer inherits a record that an earlier DialContext call received by non-const reference. The unused adapter goes, as no check depends on it.

Two smaller things follow from the split. The log sink writes to standard output by default, so the two tests taken out of the table test call log::SetOutput(nullptr) themselves and stay quiet when they are run alone. The comment at the top of the file says that the last test dials a loopback port, and that has to speak of two tests. The adapter is not touched, so with the program as it stands all of these checks should hold as they do now.

@@ -2,8 +2,8 @@
  * Checks how VMess options turn into an adapter and what a failed dial reports, without needing a
  * server. buildVmess lays extra JSON over a fixed base map and takes it through DecodeOption and
  * NewVmess, so field names, defaults and refusals are tested together. The results are read
- * through the adapter's settings accessors; the last test instead dials a loopback port and looks
- * at the error text.
+ * through the adapter's settings accessors; the last two tests instead dial a loopback port and
+ * look at the error text.
  */
 #include "adapter/outbound/vmess.h"
 
@@ -76,8 +76,12 @@
   };
   for (const auto& c : cases) {
     auto a = buildVmess(c.extra);
-    // Stops the test on a refusal, since the checks below dereference the result.
-    ASSERT_TRUE(a.ok()) << c.extra << ": " << a.error().Text();
+    // The checks below dereference the result, so a refusal skips them, but only for this row: the
+    // other rows do not depend on it.
+    if (!a.ok()) {
+      ADD_FAILURE() << c.extra << ": " << a.error().Text();
+      continue;
+    }
     EXPECT_EQ((*a)->Client()->security, c.security) << c.extra;
     EXPECT_EQ((*a)->XUDPEncoding(), c.xudp) << c.extra;
     EXPECT_EQ((*a)->PacketAddrEncoding(), c.packetAddr) << c.extra;
@@ -86,18 +90,26 @@
     EXPECT_EQ((*a)->Type(), constant::AdapterType::Vmess);
     EXPECT_TRUE((*a)->SupportUOT());
   }
-  // Without tls the websocket settings still carry host, port and path. The header given as "x-a"
-  // is found as "X-A" because names are stored in canonical form.
+}
+
+// Without tls the websocket settings still carry host, port and path. The header given as "x-a" is
+// found as "X-A" because names are stored in canonical form.
+TEST(Vmess, WebsocketSettingsWithoutTLS) {
+  log::SetOutput(nullptr);
   auto ws = buildVmess(R"(,"network":"ws","ws-opts":{"path":"/v","headers":{"x-a":"1"}})");
+  ASSERT_TRUE(ws.ok()) << ws.error().Text();
   auto wc = (*ws)->WebsocketSettings();
   EXPECT_EQ(wc.Host, "proxy.example.test");
   EXPECT_EQ(wc.Port, "443");
   EXPECT_EQ(wc.Path, "/v");
   EXPECT_FALSE(wc.TLS);
   EXPECT_FALSE(wc.Headers.Get("X-A").empty());
-
-  // Each map decodes but is refused by NewVmess. Whole texts are compared, so a prefix added on
-  // the way out would fail the test.
+}
+
+// Each map decodes but is refused by NewVmess. Whole texts are compared, so a prefix added on the
+// way out would fail the test.
+TEST(Vmess, RefusedOptionsKeepTheirErrorText) {
+  log::SetOutput(nullptr);
   struct Bad {
     std::string extra, error;
   } bad[] = {
@@ -108,8 +120,9 @@
   };
   for (const auto& b : bad) {
     auto a = buildVmess(b.extra);
-    ASSERT_FALSE(a.ok()) << b.extra;
-    EXPECT_EQ(a.error().Text(), b.error);
+    // An accepted map has an empty error text, so both checks can run and the loop goes on.
+    EXPECT_FALSE(a.ok()) << b.extra;
+    EXPECT_EQ(a.error().Text(), b.error) << b.extra;
   }
 }
 
@@ -147,17 +160,21 @@
   EXPECT_NE(XUDPGlobalID(m), id);
 }
 
-TEST(Vmess, DialFailureNamesTheServer) {
-  auto a = buildVmess("");
+// An adapter for loopback port 1 over the given network (empty for plain TCP). Building succeeds
+// although nothing is expected to listen there: NewVmess opens no connection.
+Result<std::shared_ptr<Vmess>> buildUnreachable(const std::string& network) {
   auto v = platform::json::ReadValue(
       R"({"type":"vmess","name":"v","server":"127.0.0.1","port":1,"uuid":"x","cipher":"none"})");
+  if (!v) return v.error();
   VmessOption o;
-  Error de = DecodeOption(*v->AsMap(), BasicOption{}, &o);
-  ASSERT_FALSE(de) << de.Text();
-  auto p = NewVmess(o);
-  // Building succeeds although nothing is expected to listen on port 1: NewVmess opens no
-  // connection.
-  ASSERT_TRUE(p.ok());
+  if (Error e = DecodeOption(*v->AsMap(), BasicOption{}, &o)) return e;
+  o.Network = network;
+  return NewVmess(o);
+}
+
+TEST(Vmess, DialFailureNamesTheServer) {
+  auto p = buildUnreachable("");
+  ASSERT_TRUE(p.ok()) << p.error().Text();
   Metadata m;
   m.Host = "example.com";
   m.DstPort = 80;
@@ -165,11 +182,15 @@
   auto c = (*p)->DialContext(runtime::Background(), m);
   ASSERT_FALSE(c.ok());
   EXPECT_TRUE(c.error().Text().starts_with("127.0.0.1:1 connect error: ")) << c.error().Text();
-
-  // Inside the gRPC tunnel the TCP dial's failure names the server too.
-  o.Network = "grpc";
-  auto g = NewVmess(o);
-  ASSERT_TRUE(g.ok());
+}
+
+// Inside the gRPC tunnel the TCP dial's failure names the server too.
+TEST(Vmess, GrpcDialFailureNamesTheServer) {
+  auto g = buildUnreachable("grpc");
+  ASSERT_TRUE(g.ok()) << g.error().Text();
+  Metadata m;
+  m.Host = "example.com";
+  m.DstPort = 80;
   auto gc = (*g)->DialContext(runtime::Background(), m);
   ASSERT_FALSE(gc.ok());
   // The prefix appears twice: once from the dial inside the tunnel client and once from connect,
